Pausing or removing an entry while its file is being downloaded only takes effect if the transfer has already reported its start and then ends as cancelled. If the transfer fails first, the entry is retried or given up as if the user had said nothing. If the request arrives before the start is reported, it is not applied to the transfer. A pause or removal should hold in both situations, unless the file is already complete. An entry paused during its transfer should also get a whole retry budget once it is resumed. Plain stops, suspension and ordinary failures must behave as they do now.

The request and its effect are far apart in time. `pauseEntry` and `removeEntry` record the wanted state in `m_cancelledEntryState`, call `m.download.Stop()` and return true. The entry is only dealt with later, when the transfer's end arrives in `takeInTransferEnd`. Whatever happens between those two moments decides whether the user's request survives, and I see two ways in which it is lost.

The first is in `takeInTransferEnd`. It switches on `outcome.kind`, and only the `Cancelled` case looks at `m_cancelledEntryState`. The `Failed` case goes straight to `retryOrGiveUp`. A transfer runs on a worker, so it can fail at about the moment when `Stop` is called. `TDownloadFile` itself separates whether `Stop` was called from how the transfer ended, so a stopped transfer with a failed outcome has to be expected.

Take an entry whose server answers 503 just as the user pauses it. `m_cancelledEntryState` is `Paused` and `outcome.kind` is `Failed`. Under the present lines the switch picks `Failed` and calls `retryOrGiveUp` with `EntryRetry::Budget::Full`, so the entry is scheduled for another try or given up, although `pauseEntry` has already answered true. With a removal instead of a pause, the entry the user wanted gone is handed to the same function.

The second loss is at the beginning of a transfer. Both functions recognise the fetched entry by `m_transferEntry && m_transferEntry->id == id`. `m_transferEntry` is filled when the component reports its start, but the flow counts a transfer as running from the request on. Between the two, the entry is still in the queue and `m_transferEntry` is empty, so the condition is false. The request then falls through to the code for queued and walked entries, which probably refuses the pause, and for a removal takes the entry out while its transfer goes on.

With concrete values: `id` is 7, `m_transferEntry` is empty, `m_entry` holds 7, `transferRunning()` is true and the queue has entry 7 at index 0. The present condition gives false. The new `isFetched` finds no fetched entry, sees that a transfer runs, that the walked entry is 7 and that `indexOf(7)` is not negative, and gives true. The request is then recorded and the transfer is told to stop.

The check against the queue in `isFetched` matters. A walked entry can be deleted from the list by the user before the start is reported, and then `m_entry` still holds its id although no such entry exists any more. Without `queue.indexOf(id) >= 0`, a pause of that id would answer true for something nobody can resume. When `m_transferEntry` is set, it alone decides, exactly as today.

For the end of the transfer I want one place that says what the outcome and the pending request mean together. `fateAfter` takes the outcome's kind, the request and the suspension flag, and answers an `EntryFate`. The switch in `takeInTransferEnd` then has one case for each fate, in place of a chain of conditions inside `Cancelled`. I could copy the two request branches into the `Failed` case, but then the same handling would stand twice and could drift apart.

The order of the tests in `fateAfter` carries the rules. `Done` comes first, because a complete file is complete and neither pausing nor discarding it makes sense once it has its name. The user's request for this entry comes next, and after that a failure. Only a cancelled transfer without such a request reaches the choice between `Suspended` and `Stopped`.

I deliberately leave suspension behind the failure test. It is a request about the whole run, made when the program ends (the batch runner calls `suspend`), and says nothing about the entry itself. A failure that may pass probably puts the entry back at the head anyway. A plain stop is likewise not about one entry, so a failure that coincides with it keeps going to `retryOrGiveUp`.

The retry count needs attention as well. The present `Cancelled` case leaves `m_retry` untouched, and `EntryRetry` measures its budget from the entry's first failure. An entry that failed once, was walked again and then paused during its second transfer would keep that first failure time. After a pause longer than the budget, its next failure could be judged past the budget at once. `HeldBack` and `TakenOut` therefore call `m_retry.forget()`, while `Suspended` and `Stopped` do not, so their behaviour stays as it is.

Putting the entry back can be written more briefly without changing its effect. `bringBack` records the returned entry as the walked one in `m_entry`, and `setWalkedState` edits that entry through the queue. Calling the two in turn inserts and edits in the same order as the present code, so views that follow the queue should see the same signals. I keep the guard on `m_transferEntry` in each of these cases: without an entry, `bringBack` would make a new one from the page URL.

A failure overtaken by a request is no longer shown as a failure, because `giveUp` and the retry wait are not reached for it. For a removal, `discardPartial(pageUrl)` runs, the part is reset and `entryEnded` is sent with the state `Removed`. Whatever listens to `transferEnded` still receives the real failed outcome, since `DownloadFile1Finish` passes it on unchanged. Its comment about where a failure is shown needs the exception spelled out.

No declaration has to change. `EntryFate`, `fateAfter` and `isFetched` can live in an unnamed namespace and receive the flow's state as arguments. The remote handlers treat a false answer from `pauseEntry` or `removeEntry` as a refusal, so a pause just after the request for the file now succeeds for them. In that short interval a removal also takes effect when the transfer ends, and not immediately, which is how it already works for a transfer that has started. One thing still has to be checked: that the component reports the start even when `Stop` comes before it, because the entry is only taken into `m_transferEntry` then.

A test should pin down both losses. One case pauses a running transfer, lets the service answer with a failure, and expects the entry at the head in state `Paused` with no retry scheduled. Its counterpart removes the entry and expects `entryEnded` with `Removed` and no `entryFailed`. A third makes the request before the start is reported and expects true and the same end. Finally, a failure without any request, a plain stop and a suspension should each give what they give today, and a transfer that completes despite a pending pause should still end as `Done`.

@@ -20,6 +20,55 @@
 #include <QUrl>
 
 #include <utility>
+
+namespace {
+
+/** What the end of a transfer means for its entry. */
+enum class EntryFate {
+    Done,
+    /** The user held it back: to the head of the queue, paused. */
+    HeldBack,
+    /** The user took it out: nothing of its file is kept. */
+    TakenOut,
+    /** The program ends: to the head of the queue, waiting. */
+    Suspended,
+    /** Stopped by the user: it stays out of the queue, as it left it at the start. */
+    Stopped,
+    /** Tried again or given up, as its cause and the retry budget say. */
+    Failed,
+};
+
+/**
+ * The fate of an entry whose transfer ended as kind; asked is what the user wanted of this entry
+ * alone meanwhile. That holds unless the file is complete: a failure may overtake the cancel
+ * that was to carry it out.
+ */
+EntryFate fateAfter(TransferOutcome::Kind kind, std::optional<DownloadEntry::State> asked, bool suspending)
+{
+    if (kind == TransferOutcome::Kind::Done)
+        return EntryFate::Done;
+    if (asked == DownloadEntry::State::Paused)
+        return EntryFate::HeldBack;
+    if (asked == DownloadEntry::State::Removed)
+        return EntryFate::TakenOut;
+    if (kind == TransferOutcome::Kind::Failed)
+        return EntryFate::Failed;
+    return suspending ? EntryFate::Suspended : EntryFate::Stopped;
+}
+
+/**
+ * Whether the transfer is entry id's: fetched is the entry taken out of the queue when the
+ * transfer started; between the request and that start it is the walked one, still queued.
+ */
+bool isFetched(DownloadEntry::Id id, const std::optional<DownloadEntry> &fetched,
+               const std::optional<DownloadEntry::Id> &walked, bool transferRunning, const DownloadQueue &queue)
+{
+    if (fetched)
+        return fetched->id == id;
+    return transferRunning && walked == id && queue.indexOf(id) >= 0;
+}
+
+} // namespace
 
 PageFlow::PageFlow(Parts parts, QObject *parent)
     : QObject(parent)
@@ -118,7 +167,7 @@
 
 bool PageFlow::pauseEntry(DownloadEntry::Id id)
 {
-    if (m_transferEntry && m_transferEntry->id == id) {
+    if (isFetched(id, m_transferEntry, m_entry, transferRunning(), m.queue)) {
         m_cancelledEntryState = DownloadEntry::State::Paused;
         m.download.Stop();
         return true;
@@ -148,7 +197,7 @@
 
 bool PageFlow::removeEntry(DownloadEntry::Id id)
 {
-    if (m_transferEntry && m_transferEntry->id == id) {
+    if (isFetched(id, m_transferEntry, m_entry, transferRunning(), m.queue)) {
         m_cancelledEntryState = DownloadEntry::State::Removed;
         m.download.Stop();
         return true;
@@ -559,7 +608,8 @@
         m_transferEntry->fileName = m.download.savedFileName();
     if (!outcome.finalUrl.isEmpty())
         followScheme(outcome.finalUrl);
-    // A failure is shown here, where it is decided whether the entry is tried again.
+    // A failure is shown here, where it is decided whether the entry is tried again; one of an
+    // entry that the user held back or took out meanwhile is not.
     takeInTransferEnd(pageUrl, outcome);
     m_transferEntry.reset();
     m_cancelledEntryState.reset();
@@ -573,8 +623,8 @@
 void PageFlow::takeInTransferEnd(const QString &pageUrl, const TransferOutcome &outcome)
 {
     m_targets.insert(pageUrl, m.download.FileName());
-    switch (outcome.kind) {
-    case TransferOutcome::Kind::Done:
+    switch (fateAfter(outcome.kind, m_cancelledEntryState, m_suspending)) {
+    case EntryFate::Done:
         m_runEnd = ShutdownSwitch::RunEnd::DownloadsCompleted;
         m_retry.forget();
         m_targets.remove(pageUrl);
@@ -591,29 +641,43 @@
             emit entryEnded(*m_transferEntry);
         }
         break;
-    case TransferOutcome::Kind::Cancelled:
-        // Stopped by the user: the entry stays out of the queue, as it left it at the start.
+    case EntryFate::HeldBack:
         m_runEnd = ShutdownSwitch::RunEnd::DownloadStopped;
-        if (m_transferEntry && m_cancelledEntryState == DownloadEntry::State::Paused) {
-            const DownloadQueue::EntryId id = bringBack(pageUrl, false);
-            m.queue.edit(id, [](DownloadEntry &entry) { entry.state = DownloadEntry::State::Paused; });
-        } else if (m_transferEntry && m_cancelledEntryState == DownloadEntry::State::Removed) {
+        // As when its walk is stopped: once resumed, the entry has a whole budget again.
+        m_retry.forget();
+        if (m_transferEntry) {
+            bringBack(pageUrl, false);
+            setWalkedState(DownloadEntry::State::Paused);
+        }
+        break;
+    case EntryFate::TakenOut:
+        m_runEnd = ShutdownSwitch::RunEnd::DownloadStopped;
+        m_retry.forget();
+        if (m_transferEntry) {
             // Its part is the transfer's target's, which the user wants gone with the entry.
             discardPartial(pageUrl);
             m_transferEntry->part.reset();
             m_transferEntry->state = DownloadEntry::State::Removed;
             m_transferEntry->finished = QDateTime::currentDateTimeUtc();
             emit entryEnded(*m_transferEntry);
-        } else if (m_transferEntry && m_suspending) {
-            const DownloadQueue::EntryId id = bringBack(pageUrl, false);
-            m.queue.edit(id, [](DownloadEntry &entry) { entry.state = DownloadEntry::State::Waiting; });
-        } else if (m_transferEntry) {
+        }
+        break;
+    case EntryFate::Suspended:
+        m_runEnd = ShutdownSwitch::RunEnd::DownloadStopped;
+        if (m_transferEntry) {
+            bringBack(pageUrl, false);
+            setWalkedState(DownloadEntry::State::Waiting);
+        }
+        break;
+    case EntryFate::Stopped:
+        m_runEnd = ShutdownSwitch::RunEnd::DownloadStopped;
+        if (m_transferEntry) {
             m_transferEntry->state = DownloadEntry::State::Removed;
             m_transferEntry->finished = QDateTime::currentDateTimeUtc();
             emit entryEnded(*m_transferEntry);
         }
         break;
-    case TransferOutcome::Kind::Failed:
+    case EntryFate::Failed:
         retryOrGiveUp(pageUrl, outcome.cause, EntryRetry::Budget::Full);
         break;
     }
